SerialDevices is meant to list whatever serial devices it can find, and a directory that cannot be opened already counts as empty. But if reading the device directory or its by-id directory fails partway, the function throws a filesystem exception and the operator gets no list at all. Make such a failure end that directory's scan quietly, keeping the names read so far. The rules for which ttyUSB, ttyACM and ttyS names count and how those kinds are ordered are also spelled out twice; state them once. Results for directories that read normally must stay the same.

SerialDevices walks two directories, dev + "/serial/by-id" and dev itself, with a range-based for over fs::directory_iterator. Both loops pass ec to the constructor, so they look as if they handle errors without exceptions. That holds only for opening the directory. A range-based for advances with operator++, which takes no error_code and throws fs::filesystem_error when the next entry cannot be read.

So the two kinds of failure are treated very differently. If the by-id directory does not exist, the constructor sets ec, the iterator equals the end iterator and the loop body never runs, which is the right outcome on a machine without USB adapters. If the directory opens but a later read fails, the exception leaves the function and takes the names already collected with it. The program calls this function with "/dev" to show what is there, and base/result.h says that failures are returned as a Result and only the windows and command-line programs decide how to show them. An exception from a listing helper does not fit that.

The standard library already has the right tool: directory_iterator::increment(ec) reports the error through ec and leaves the iterator at the end. It cannot be used from a range-based for, so the walk needs an explicit loop. Since two directories are walked in the same way, I put that loop in one file-local helper, PathsIn, which returns the full paths as strings. A try block around the existing loops would also stop the exception, but it would mix two error styles in a function that otherwise uses the error_code overloads.

On a failure partway, I keep the names read so far instead of discarding them. An operator who picks a port is better served by a partial list than by an empty one, and the function has no channel for reporting an error anyway: it returns a plain vector of strings. Changing that signature would reach into the header and the callers for little benefit.

The second weakness is in the same loop. The scan of dev tries the prefixes "ttyUSB", "ttyACM" and "ttyS" in a nested loop, and the rank lambda then tests "ttyUSB" and "ttyACM" again to get the numbers 0, 1 and 2. The two places have to agree, yet nothing ties them together. In rank, anything that is neither of the first two falls into kind 2, so a prefix added only to the scan would be sorted among the ttyS devices. As I am rewriting the scan for PathsIn, I move this knowledge into one helper, KindOf, which returns the position of the matching prefix or -1. The scan uses it to accept a name, and rank uses it to order the accepted ones.

With that, the nested prefix loop goes away and the conditions become easier to read: skip a name of no known kind, skip a device that is already in seen, and for kind 2 require a non-zero UART type under sys. The order of these checks stays the same, so the type file is still read only for ttyS names that no by-id link resolves to. The std::strlen and std::strcmp calls disappear, and the <cstring> include goes with them. KindOf compares against std::string_view, so I include that header directly.

Take a dev directory with ttyUSB10, ttyUSB2, ttyACM0, a bare ttyUSB, and a ttyS0 whose type file holds 0, and no by-id names. The present code gives ttyUSB2, ttyUSB10, ttyACM0 as full paths: the bare prefix fails the length test and ttyS0 has no UART. The new code gives the same list, because KindOf also requires at least one character after the prefix and returns -1 for the bare name. Now suppose that reading dev yields ttyUSB0 and then fails. Today the caller gets fs::filesystem_error; with increment(ec) it gets a list that holds the path of ttyUSB0.

One detail changes in timing only: each directory is now read to its end before any entry is resolved with fs::weakly_canonical. A device that is unplugged between those two steps could still be listed, but the present loop has a similar window between reading an entry and returning. The comment in ParseCWPort says that a path which does not exist fails when it is opened, in effect, because ParseCWPort accepts any device path as it is.

Tests should pin down the unchanged results on a temporary directory: by-id names first and sorted, no second entry for a device they point to, ttyUSB2 before ttyUSB10, a bare prefix ignored, and ttyS dependent on its type file. A missing dev should give an empty list. A read that fails partway is hard to provoke with a real directory, so that path probably has to rest on review of the small loop in PathsIn.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "engine/lines/device_names.h"
 
 namespace orvex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The kind of a serial device by its name, in listing order: 0 ttyUSB*,
+// 1 ttyACM*, 2 ttyS*; -1 for any other name, a bare prefix included.
+int KindOf(const std::string& name) {
+  int kind = 0;
+  for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0) return kind;
+    ++kind;
+  }
+  return -1;
+}
+
+// The full paths of what is in dir, in no order. Never throws for a directory
+// that cannot be read: the list ends where reading failed (a range-for would
+// throw there, whatever the iterator was made with).
+std::vector<std::string> PathsIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path().string());
+  return paths;
+}
+
+}  // namespace
 
 Result ParseCWPort(const Text& name, int16_t* code) {
   *code = 0;
@@ -34,35 +62,30 @@
 }
 
 std::vector<std::string> SerialDevices(const std::string& dev, const std::string& sys) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::string> out, byId, plain;
+  std::vector<std::string> out, plain;
   std::set<std::string> seen;  // real devices already listed
-  for (const auto& entry : fs::directory_iterator(dev + "/serial/by-id", ec))
-    byId.push_back(entry.path().string());
+  std::vector<std::string> byId = PathsIn(dev + "/serial/by-id");
   std::sort(byId.begin(), byId.end());
   for (const std::string& link : byId) {
     out.push_back(link);
     seen.insert(fs::weakly_canonical(link, ec).string());
   }
-  for (const auto& entry : fs::directory_iterator(dev, ec)) {
-    const std::string name = entry.path().filename().string();
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-      if (name.rfind(prefix, 0) != 0 || name.size() <= std::strlen(prefix) ||
-          seen.count(fs::weakly_canonical(entry.path(), ec).string()))
-        continue;
-      if (std::strcmp(prefix, "ttyS") == 0) {
-        std::ifstream type(sys + "/class/tty/" + name + "/type");
-        int uart = 0;
-        if (!(type >> uart) || uart == 0) continue;
-      }
-      plain.push_back(entry.path().string());
+  for (const std::string& path : PathsIn(dev)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const int kind = KindOf(name);
+    if (kind < 0 || seen.count(fs::weakly_canonical(path, ec).string())) continue;
+    if (kind == 2) {  // a ttyS: is there a UART behind it?
+      std::ifstream type(sys + "/class/tty/" + name + "/type");
+      int uart = 0;
+      if (!(type >> uart) || uart == 0) continue;
     }
+    plain.push_back(path);
   }
   // ttyUSB before ttyACM before ttyS, numbers in order.
   auto rank = [](const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
-    const int kind = name.rfind("ttyUSB", 0) == 0 ? 0 : name.rfind("ttyACM", 0) == 0 ? 1 : 2;
+    const int kind = KindOf(name);
     const size_t digits = name.find_first_of("0123456789");
     const long number = digits == std::string::npos ? 0 : std::atol(name.c_str() + digits);
     return std::make_pair(kind, number);
